When one of the timed waits in the current-parameter reader window tests runs out, the failure says only that `advanceUntil` returned false. Nothing tells whether the read is stuck at the version line, lost its image records or ended early. The Cancel and Escape checks likewise do not say how far the read was when it was interrupted. A failure of any of the four waits, or of a check made after Cancel or Escape, should say where the read stood, what was last written to the modem and what each client has heard. What the tests check must stay as it is.

The tests for this window drive a whole read in virtual time, and they wait for it in four places with `ASSERT_TRUE(sched.advanceUntil(...))` and a limit of 10000 ms. `advanceUntil` returns a bool, so when a wait runs out, googletest can print only the text of the expression, the actual value false and the expected value true. The predicate is a lambda, and what it saw on its last call is lost. Whoever reads the failure learns which wait ran out but nothing about the read.

That matters because very different faults end in the same message. Take the wait for `stepCount() >= 16` in the first test. The modem may never have answered the version request, the image records may have stopped at step 12, or the read may have given up and closed its window long before the limit. Each of these points to a different part of the program, and today telling them apart means adding prints or running the test under a debugger.

The dialogue already exposes what is needed: its state, step count and total, resend count and number of registered clients. The window adds its loaded flag and progress bar, and the rig records every write of the host with its time. So I gather these into one line of text in the fixture, `ReadStatus`, and stream it into the assertions. It also prints `tune.parms` and `linkTest.parms`, because the question after a failure is often whether a client was already told false. I use `::testing::PrintToString` for those vectors and for the last written bytes, since it escapes control characters and a carriage return appears as `\r` instead of disturbing the output.

The state needs words, because a bare enum number sends the reader back to the header. `AwaitedIn` names what each of the seven states from `Idle` to `AwaitFinalAck` waits for. The remaining `ReadWriteState` values belong to programming, which this reader does not do, so the default branch prints such a value as its number. If one ever appears here, the number is itself a useful clue.

I considered wrapping `advanceUntil` in a fixture helper that asserts and reports. The failure would then carry the helper's line instead of the test's, and a fatal assertion inside a helper returns only from the helper, so the test would run on. `SCOPED_TRACE` is no better for the waits, since its text is built on entry to the scope and would describe the read before the wait. A message streamed into `ASSERT_TRUE` is evaluated only when the assertion fails, and at that moment, which is exactly the state I want to see.

Cancel and Escape need the opposite timing. By the time their checks run the window has been told to close, and its unload probably sets the dialogue back to `Idle`, so a status taken then would say little. I therefore take the text just before the click and just before the key press, keep it in `atCancel` and `atEscape`, and attach it to the two checks that follow each action. These two strings are built on passing runs as well, but `ReadStatus` is const and only reads, and virtual time does not move while it runs.

Suppose the records stop at step 12 of 40 and the read still waits for more when the limit passes. Today the failure reads false where true was expected. With the status it says that step 16 was not reached, that the window is loaded and waiting for the image records at step 12 of 40, followed by the resends and the last write. Suppose instead that the read gave up by itself: the message then says the window is not loaded and that tune heard `{ false }`. The present output for these two cases is the same.

A few edge cases affect the text. If the host has written nothing, there is no last write to show, so that part is left out instead of calling `back()` on an empty vector. A client that has heard nothing prints as `{}`, which is distinct from one that was told false. The fixture is the only place that changes besides the assertions and the two strings taken before Cancel and Escape, apart from includes for `<sstream>` and `<string>`, which the new code uses directly.

No expected value, limit or order of calls changes, so the tests pass or fail exactly as before. I see no point in a test for the message itself, as it would tie the wording down for no benefit. The practical check is to lower one of the 10000 ms limits locally until its wait fails, and then to read whether the line explains where the read stood.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "programming/ui/parms_get_current_window.h"
 #include "programming/window_rig.h"
@@ -33,6 +35,35 @@
         win.show();
         win.Form_Activate();
     }
+    // What the read waits for in a state; a state that is not the read's shows as its number.
+    static std::string AwaitedIn(ReadWriteState state) {
+        switch (state) {
+            case ReadWriteState::Idle: return "nothing";
+            case ReadWriteState::AwaitVersion: return "the version line";
+            case ReadWriteState::AwaitReady: return "the ready record";
+            case ReadWriteState::AwaitReadDelay: return "the delay before the read";
+            case ReadWriteState::AwaitData: return "the image records";
+            case ReadWriteState::AwaitEnd: return "the end record";
+            case ReadWriteState::AwaitFinalAck: return "the final acknowledgement";
+            default: return "state " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // Where the read stands now, for the message of a check that fails: a wait that runs out
+    // says by itself only that its condition did not hold.
+    std::string ReadStatus() const {
+        const ParmsGetCurrentDialogue& d = win.dialogue();
+        std::ostringstream s;
+        s << sched.nowMs() << " ms, window " << (win.loaded() ? "loaded" : "not loaded") << ", waiting for "
+          << AwaitedIn(d.dialogueState()) << ", step " << d.stepCount() << " of " << d.stepTotal()
+          << ", progress bar at " << win.panelPercent->value() << ", resends " << d.resendCount()
+          << ", clients registered " << d.clientCount();
+        const std::vector<HostWrite> writes = hostWrites();
+        if (!writes.empty())
+            s << ", last write " << ::testing::PrintToString(writes.back().bytes) << " at " << writes.back().atMs << " ms";
+        s << ", tune heard " << ::testing::PrintToString(tune.parms) << ", linkTest heard "
+          << ::testing::PrintToString(linkTest.parms);
+        return s.str();
+    }
     formParmsGetCurrent win{ctx};
     RecordingClient tune, linkTest;
 };
@@ -43,11 +74,13 @@
     Request(tune);
     // Step 16 falls in the middle of the read, so the progress bar must sit strictly between its
     // start and its end.
-    ASSERT_TRUE(sched.advanceUntil([&] { return win.dialogue().stepCount() >= 16; }, 10000));
+    ASSERT_TRUE(sched.advanceUntil([&] { return win.dialogue().stepCount() >= 16; }, 10000))
+        << "step 16 not reached: " << ReadStatus();
     EXPECT_GE(win.panelPercent->value(), 40);
     EXPECT_LT(win.panelPercent->value(), 100);
     Screenshot(win, "parms_get_current");
-    ASSERT_TRUE(sched.advanceUntil([&] { return !win.loaded(); }, 10000));
+    ASSERT_TRUE(sched.advanceUntil([&] { return !win.loaded(); }, 10000))
+        << "the window did not close itself: " << ReadStatus();
     EXPECT_FALSE(win.isVisible());
     // The client hears exactly once, with true. The comment read from the modem lands in
     // currentParameters.
@@ -57,13 +90,15 @@
 
 TEST_F(GetCurrentWindow, ASecondClientEndsTheRunningReadFirst) {
     Request(tune);
-    ASSERT_TRUE(sched.advanceUntil([&] { return win.dialogue().dialogueState() == ReadWriteState::AwaitData; }, 10000));
+    ASSERT_TRUE(sched.advanceUntil([&] { return win.dialogue().dialogueState() == ReadWriteState::AwaitData; }, 10000))
+        << "tune's read did not get to the image records: " << ReadStatus();
     Request(linkTest);
     // The second request has already ended the first read: tune heard false at once, and the
     // window stays loaded for linkTest's read.
     EXPECT_EQ(tune.parms, std::vector<bool>{false});
     EXPECT_TRUE(win.loaded());
-    ASSERT_TRUE(sched.advanceUntil([&] { return !win.loaded(); }, 10000));
+    ASSERT_TRUE(sched.advanceUntil([&] { return !win.loaded(); }, 10000))
+        << "linkTest's read did not end: " << ReadStatus();
     EXPECT_EQ(linkTest.parms, std::vector<bool>{true});
     EXPECT_EQ(tune.parms, std::vector<bool>{false});
 }
@@ -71,16 +106,19 @@
 TEST_F(GetCurrentWindow, CancelAndEscapeEndTheRead) {
     Request(tune);
     sched.advance(1000);
+    // The status is taken before the window closes, while it still tells how far the read was.
+    const std::string atCancel = ReadStatus();
     // Cancel hides the window and reports false to the waiting client. The request after it shows
     // that Escape does the same.
     win.buttonCancel->click();
-    EXPECT_FALSE(win.isVisible());
-    EXPECT_EQ(tune.parms, std::vector<bool>{false});
+    EXPECT_FALSE(win.isVisible()) << "before Cancel: " << atCancel;
+    EXPECT_EQ(tune.parms, std::vector<bool>{false}) << "before Cancel: " << atCancel;
     Request(tune);
     sched.advance(1000);
+    const std::string atEscape = ReadStatus();
     PressKey(&win, Qt::Key_Escape);
-    EXPECT_FALSE(win.loaded());
-    EXPECT_EQ(tune.parms, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(win.loaded()) << "before Escape: " << atEscape;
+    EXPECT_EQ(tune.parms, (std::vector<bool>{false, false})) << "before Escape: " << atEscape;
 }
 
 }  // namespace
